When the PNG reader refuses a picture, its error often doesn't help the artist fix it. A JPEG renamed to .png is just "not a PNG file", an oversized sheet is refused without its size or the limits, and a decoding failure doesn't say which file it was, which hurts when a bank is built from many. A file that opens but cannot be read is taken for a bad PNG, and a libpng setup failure can give no reason at all. Please make these errors specific. Which well-formed pictures are accepted must not change.

The PNG reader has two entry points. `decodePngFrame` works on bytes in memory, and `readPngFrame` loads a file and hands its bytes over. Both return false and fill `error` when they refuse a picture. Refusing is right in these cases, but the text is often too thin to act on, so what I want to improve is the explanation and not the rules about what is accepted.

The most visible gap is the file name. `readPngFrame` ends by returning `decodePngFrame(bytes.data(), bytes.size(), frame, error)`, so a decoding failure arrives with no path in it. The size refusal just above that return does name the path. The bank manifest code calls `readPngFrame(folder + entry.file, &frame, error)` with its own `error` pointer, so it probably passes the text straight on. With many entries, "not a PNG file" then leaves the artist opening pictures one by one.

The path belongs in `readPngFrame`, because `decodePngFrame` also serves callers that only have a buffer and no name to give. I let the decoder write into a local `reason` and, on failure, set `error` to the path, a colon and that reason. A caller that passes `nullptr` for `error` still works, since the local string is always there and `error` is tested before it is written. On success `error` is left alone, as it is now.

The signature check has one answer for any data without a PNG signature. The likely cause is a picture that was renamed instead of exported, and its first bytes usually reveal that. A small table of signatures in `guessFormat` covers JPEG, GIF, BMP, WebP and TIFF. For a buffer starting with FF D8 FF, the present text is "not a PNG file", and the new one is "not a PNG file, it looks like a JPEG". The wording stays a guess on purpose, because the BMP mark is only the two letters "BM" and ordinary text can begin that way.

The same table has an entry for data that begins with 89 and "PNG" but fails the full eight-byte comparison. The PNG signature contains line ends precisely so that a transfer which converts them shows up, and this is what such a transfer leaves behind. A bare "not a PNG file" is confusing there, because the file nearly is one. The entry says the signature is damaged, which also holds for a file cut off inside those eight bytes. When nothing in the table matches, the message remains exactly "not a PNG file".

Picture size is the next gap. `decodeRows` refuses a bad width, height or pixel count with "picture too large or empty", without saying what it found or what is allowed. A 5000 x 4000 sheet has 20000000 pixels, which is over `pngMaxPixels` at 16777216, although both sides are within `pngMaxSide` at 8192. An artist who knows only the side limit cannot tell what is wrong. The new text is "picture too large or empty: 5000 x 4000 pixels, where the most is 8192 a side and 16777216 in all". I keep the old phrase at the front so that anything searching for it still finds it.

Improving the text in `decodeRows` alone is not enough. That check runs after `png_read_info`, and libpng has a user limit on the sides, so it probably refuses a 9000 x 10 picture inside that call with a general complaint about the header. I therefore look at the header sides in `decodePngFrame` before libpng starts. They are the two big-endian numbers at offsets 16 and 20, and I read them only if there are at least 24 bytes and "IHDR" stands at offset 12. Raising libpng's limit so that the later check is reached would also give a better message, but it would loosen something that has no need to change.

The test on the sides moves into `acceptSides`, which both places call, so the limits and the wording exist once. The comparisons are the old ones turned round: a side of exactly 8192 and a product of exactly 16777216 still pass, and zero is still refused. The check in `decodeRows` has to stay, because the early look does nothing when the header chunk is not where it expects it. If the header bytes themselves are damaged, the message may report absurd sides, but those are the numbers the file holds, and such a file is refused either way.

`decodeRows` depends on `setjmp`, so I have to be careful with strings there. `acceptSides` makes no libpng call, and its temporary strings are gone by the time it returns. No object with a destructor is alive across a possible jump because of it.

Two failures currently give a wrong reason or none. If `png_create_read_struct` or `png_create_info_struct` returns null, the function returns false without touching `error`; both now report "cannot set up libpng". In `readPngFrame`, the loop stops when `fread` returns 0, whether that is the end of the file or a read error. On systems where `fopen` accepts a folder, the result is an empty buffer and then "not a PNG file". Checking `ferror` before `fclose` lets me say "cannot read " and the path instead.

The `ferror` check does alter one outcome: if a read error follows after a complete picture has already been loaded, the file is now refused where it might have decoded before. I accept that, since a file the system could not read to its end is not one to build a bank from. Otherwise the new checks only refuse what is already refused, so ordinary pictures decode as before.

Tests should pin the texts that carry the information. A buffer with a JPEG start should mention JPEG, and unrecognised bytes should give the plain message. A header of 9000 x 10 and one of 5000 x 4000 should both report their sides and the limits. `readPngFrame` on a damaged file should begin its error with the path, and should still return false quietly when `error` is `nullptr`.

@@ -30,6 +30,43 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// The kind of picture that data without a valid PNG signature seems to be, or nullptr if its first
+// bytes match nothing here: a picture renamed to .png instead of exported is a common mistake.
+const char* guessFormat(const uint8_t* data, size_t size) {
+    struct Signature {
+        const char* bytes;
+        size_t length;
+        size_t offset;
+        const char* format;
+    };
+    static const Signature signatures[] = {
+        {"\xFF\xD8\xFF", 3, 0, "JPEG"},
+        {"GIF8", 4, 0, "GIF"},
+        {"BM", 2, 0, "BMP"},
+        {"WEBP", 4, 8, "WebP"},
+        {"II*\0", 4, 0, "TIFF"},
+        {"MM\0*", 4, 0, "TIFF"},
+        // The full signature holds line ends, so a copy that converts them breaks it.
+        {"\x89PNG", 4, 0, "PNG with a damaged signature, as after a text-mode copy"},
+    };
+    for (const Signature& s : signatures) {
+        if (size >= s.offset + s.length && std::memcmp(data + s.offset, s.bytes, s.length) == 0)
+            return s.format;
+    }
+    return nullptr;
+}
+
+// Whether a picture of these sides is within the limits; if not, error gives the sides and limits.
+bool acceptSides(png_uint_32 w, png_uint_32 h, std::string* error) {
+    if (w > 0 && h > 0 && w <= pngMaxSide && h <= pngMaxSide &&
+        static_cast<long>(w) * static_cast<long>(h) <= pngMaxPixels)
+        return true;
+    *error = "picture too large or empty: " + std::to_string(w) + " x " + std::to_string(h) +
+             " pixels, where the most is " + std::to_string(pngMaxSide) + " a side and " +
+             std::to_string(pngMaxPixels) + " in all";
+    return false;
+}
 
 // Everything that libpng may jump out of lives here, with no C++ object that needs a destructor
 // between the setjmp and the jumps: the rows go into a buffer allocated by the caller.
@@ -39,11 +76,7 @@
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info);
     png_uint_32 h = png_get_image_height(png, info);
-    if (w == 0 || h == 0 || w > pngMaxSide || h > pngMaxSide ||
-        static_cast<long>(w) * static_cast<long>(h) > pngMaxPixels) {
-        *error = "picture too large or empty";
-        return false;
-    }
+    if (!acceptSides(w, h, error)) return false;
     // Every colour type becomes 8-bit RGBA, so one loop below reads them all.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -75,15 +108,29 @@
 bool decodePngFrame(const uint8_t* data, size_t size, BankFrame* frame, std::string* error) {
     std::string message;
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        if (error) *error = "not a PNG file";
+        message = "not a PNG file";
+        if (const char* format = guessFormat(data, size))
+            message = message + ", it looks like a " + format;
+        if (error) *error = message;
+        return false;
+    }
+    // libpng refuses a side beyond its user limit without naming the side or the limit, so the
+    // sides in the header chunk, which comes first, are looked at before libpng starts.
+    if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0 &&
+        !acceptSides(png_get_uint_32(data + 16), png_get_uint_32(data + 20), &message)) {
+        if (error) *error = message;
         return false;
     }
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, reportError, ignoreWarning);
-    if (!png) return false;
+    if (!png) {
+        if (error) *error = "cannot set up libpng";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        if (error) *error = "cannot set up libpng";
         return false;
     }
     // Ancillary chunks are never needed; bounding them keeps a hostile file from hoarding memory.
@@ -136,12 +183,23 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
         if (bytes.size() > maxFileSize) break;
     }
+    // Some systems open a folder like a file and fail only when it is read.
+    bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        if (error) *error = "cannot read " + path;
+        return false;
+    }
     if (bytes.size() > maxFileSize) {
         if (error) *error = path + " is too large";
         return false;
     }
-    return decodePngFrame(bytes.data(), bytes.size(), frame, error);
+    std::string reason;
+    if (!decodePngFrame(bytes.data(), bytes.size(), frame, &reason)) {
+        if (error) *error = path + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 namespace {
